The group member tests pick rows but never change a choice. Nobody taps a selected row a second time, and nobody picks or deselects while the picker's search has filtered other rows out. A member page that forgot hidden selections, or still submitted someone who was deselected, would pass. Please cover this for both adding and removing members. Picks made under different searches should add up, a second tap should take a pick back, the title count should follow, and confirming should act on exactly the members still selected, whether or not the search lists them.

The removal test shows the need most clearly. It waits until Bob, Cleo and Dora are listed, taps Bob and Dora, expects the title "Remove members (2)" and presses confirm. Each tap there selects a new row, and the full list is on screen throughout. That exercises selecting, but not deselecting, and it leaves the picker's search field untouched.

Those two gaps matter because selection and filtering live in different places. FriendMultiPickerBody holds the query and the filtered rows, but it only reports toggles. The page owns the selection and hands it back through setSelectedIds, which is documented to leave the query and the filtered list as they are. A page that rebuilt its selection from the listed rows, or that only ever appended on a toggle, would break that contract. The removal test as it stands would still pass, because it never filters and never taps a row twice.

I want to cover this through the real widgets. Calling toggle on the page directly would be shorter, but it would skip the filtered list, which is where a selection could get lost. The tests already have tapRow for clicking a row, so what is missing is the matching step for searching. I add a small helper, searchRows, which sets the text of the body's search field and waits until exactly the expected ids are shown.

The helper waits with settleUntil instead of advancing one frame. tapRow needs the row to be built already, and names may still be arriving when the query is set, so waiting for the expected ids is the safer condition. If the ids never match, the failure message carries the query and the ids that were listed. The queries are capitalised like the names, "Dor" and "Cle", so these cases do not also depend on how the picker treats letter case.

For adding, I write a new test with Cleo, Dora and Eve as friends outside the group. Searching "Dor" lists only Dora, and tapping her must leave that search in place. Searching "Cle" then lists only Cleo, and tapping her must give the selection Dora, Cleo with the title "Add members (2)". This order is deliberate: selectedIds is documented as the order of choosing, while the full list shows Cleo before Dora, so the check tells the two orders apart.

Clearing the search brings back all three rows, and the selection must still be Dora, Cleo. Tapping Eve raises the title to "Add members (3)". Tapping Dora again must leave Cleo and Eve, with the title back at 2. If toggling could only append, the selection would not shrink at this point, and if filtering dropped hidden picks, Dora would already have been missing once Cleo was tapped.

The new test then confirms and compares the members in the service's store: Ann, Bob, Cleo and Eve. Checking the store matters because a correct title does not prove that the submitted list is correct too. Dora's absence shows that taking her back reached the request and not just the display.

Waiting for that submission needs some care. When everything succeeds, the page probably closes its sheet and is destroyed, so polling submitting() through a raw pointer could read a dead object. I hold the page in a QPointer and stop waiting when it is either gone or no longer submitting. The test makes no claim about which of the two happens, since closing the sheet is not what it is about. It does check that submitting() is true right after the click, so the wait cannot succeed before the work has started. The file gets its own QPointer include for this.

For removal, I extend the existing test, since its group already has the right people. Today the taps on Bob and Dora take the title straight to 2. With the extension, Bob, Cleo and Dora are all tapped, which gives "Remove members (3)". A search for "Cle" then hides Bob and Dora, and a second tap on Cleo leaves Bob and Dora selected. The existing check for "Remove members (2)" then applies to a selection whose members are both filtered out.

The search stays active when confirm is pressed, so this case also covers a page that submits only what is listed: it would find no selected row to send. The selection at that point is the same pair as before, so the wait for the sheet to close should hold as it does today. The comment above the test speaks of two selected rows, which would no longer be accurate, so I reword it, and I extend the opening comment of the file to mention the new coverage. I leave the title for an empty selection out, because its wording is a separate question.

@@ -1,6 +1,7 @@
 // The member pages against the stand-in service: the sorted, searchable member list that opens
 // profiles; adding
-// friends one after another with a partial failure that keeps the failed one selected; who may
+// friends one after another with a partial failure that keeps the failed one selected; choices
+// that outlast a search and can be taken back by a second tap; who may
 // be removed by an admin and by the owner; and the description, locked for everyone but the owner.
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/dialog_frame.h"
@@ -15,6 +16,7 @@
 #include "tests/features/chat/presentation/groups/group_pages_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -43,6 +45,13 @@
         InkResponse* ink = row->findChild<InkResponse*>();
         QTest::mouseClick(ink ? static_cast<QWidget*>(ink) : row, Qt::LeftButton);
         frames(1);
+    }
+    // Searches in the body's own field and waits until exactly the expected rows are listed, so that
+    // a row can be tapped right after. An empty query lists everyone again.
+    void searchRows(FriendMultiPickerBody* body, const QString& query, const QStringList& expected) {
+        body->searchField()->setText(query);
+        ASSERT_TRUE(settleUntil([&] { return body->shownIds() == expected; }))
+            << query.toStdString() << ": " << body->shownIds().join(u',').toStdString();
     }
     // Sorting removes the order of joining from the comparison, so expected lists have to be
     // written in id order.
@@ -145,6 +154,42 @@
     EXPECT_EQ(page->selectedIds(), QStringList{dora});
     EXPECT_EQ(page->title(), "Add members (1)");
     EXPECT_FALSE(sheet->isReady()) << "the page stays for another try";
+}
+
+// Dora and Cleo are picked under different searches, each while the other's row is filtered out, so
+// a page that kept only the listed rows would lose one of them. Dora is then taken back, which has
+// to show in the title and at the service.
+TEST_F(GroupMemberPagesTest, picks_from_different_searches_add_up_and_a_second_tap_takes_one_back) {
+    const QString eve = QStringLiteral("usr_eve");
+    service::createDevUser(env.service.service(), QStringLiteral("Eve"), eve);
+    for (const QString& other : {cleo, dora, eve}) service::makeFriends(env.service.service(), ann, other);
+    const QString group = store().createGroup(ann, QStringLiteral("Trail crew"), {bob});
+    auto* page = openInSheet(new GroupMemberPickerPage(*container, group, {ann, bob}), texts.chatAddMembers());
+    ASSERT_TRUE(settleUntil([&] { return page->body()->shownIds().size() == 3; }));
+
+    searchRows(page->body(), QStringLiteral("Dor"), {dora});
+    tapRow(page->body(), dora);
+    EXPECT_EQ(page->body()->shownIds(), QStringList{dora}) << "a tap leaves the search in place";
+    searchRows(page->body(), QStringLiteral("Cle"), {cleo});
+    tapRow(page->body(), cleo);
+    // The order of choosing, which differs from the order of the list.
+    EXPECT_EQ(page->selectedIds(), (QStringList{dora, cleo}));
+    EXPECT_EQ(page->title(), "Add members (2)");
+
+    searchRows(page->body(), QString(), {cleo, dora, eve});
+    EXPECT_EQ(page->selectedIds(), (QStringList{dora, cleo}));
+    tapRow(page->body(), eve);
+    EXPECT_EQ(page->title(), "Add members (3)");
+    tapRow(page->body(), dora);
+    EXPECT_EQ(page->selectedIds(), (QStringList{cleo, eve}));
+    EXPECT_EQ(page->title(), "Add members (2)");
+
+    // The page may be gone once everyone was added, so the wait holds it weakly.
+    QPointer<GroupMemberPickerPage> adding = page;
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->submitting());
+    ASSERT_TRUE(settleUntil([&] { return !adding || !adding->submitting(); }));
+    EXPECT_EQ(memberIdsAtService(group), (QStringList{ann, bob, cleo, eve}));
 }
 
 // Calls the rule directly with a fixed list, once for each viewpoint. The result keeps the order
@@ -175,8 +220,8 @@
     }
 }
 
-// The full path of a removal: two selected rows, one confirmation, one snack for both and a closed
-// sheet.
+// The full path of a removal: three selected rows, one of them taken back, one confirmation, one
+// snack for the other two and a closed sheet.
 TEST_F(GroupMemberPagesTest, the_owner_removes_an_admin_and_a_member_and_the_sheet_closes) {
     const QString group = store().createGroup(ann, QStringLiteral("Trail crew"), {bob, cleo, dora});
     store().setRole(group, bob, QStringLiteral("admin"));
@@ -186,7 +231,14 @@
     ASSERT_TRUE(settleUntil([&] { return page->body() && page->body()->shownIds().size() == 3; }));
     EXPECT_EQ(page->body()->shownIds(), (QStringList{bob, cleo, dora}));
     tapRow(page->body(), bob);
+    tapRow(page->body(), cleo);
     tapRow(page->body(), dora);
+    EXPECT_EQ(page->title(), "Remove members (3)");
+    // Cleo is taken back under a search that hides the other two. It is still in force at the
+    // confirmation, which has to act on the hidden choices all the same.
+    searchRows(page->body(), QStringLiteral("Cle"), {cleo});
+    tapRow(page->body(), cleo);
+    EXPECT_EQ(page->selectedIds(), (QStringList{bob, dora}));
     EXPECT_EQ(page->title(), "Remove members (2)");
     QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return sheet->isReady(); }));
